The conduit dialog's outer diameter can only be typed in the display unit. Someone working in millimetres who has a pipe size in inches must convert it by hand, and the reverse is just as awkward. A slip there goes straight into the conduit group.

Let the diameter field also take a number followed by its unit, mm or inch, including in, the inch mark and shortened forms, and turn it into the display unit. Up to four decimals should be typable for this in millimetre mode too. Plain numbers keep their meaning. A tooltip should mention the possibility.

The diameter field is a plain `TClampedSpin`, the same class as the amount field. Its number is always read in the current length unit. `Execute` chooses that unit's limits, decimals and step: up to 40 with four decimals for inches, or up to 1000 with two decimals for millimetres. Nothing in the field can say that a number is meant in the other unit.

The need comes from the data people type. Cable diameters are usually given in millimetres and pipe sizes often in inches, so one transit can easily need both. Switching the program's unit for a single group is out of proportion, because `CurrentLengthUnit` is process-wide. In practice the user converts by hand, and the live drawing only shows an error if it is large enough to notice.

Take `1.5 inch` typed while millimetres are shown. Today the spin box's validator refuses the letters, so the field holds 1.5 and the group gets 1.5 mm. The reverse is worse: typing `38 mm` while inches are shown leaves 38, which is below the limit of 40 and is taken as 38 inches without any objection. With the new field the first text becomes 38.10 mm and the second becomes 1.4961 inch.

Qt already has the right hooks for this. `QDoubleSpinBox` asks the virtual `validate` whether a text may stand and the virtual `valueFromText` for its number, both while typing and in `interpretText`. A small subclass of `TClampedSpin` that overrides these two functions therefore makes `value()` correct everywhere. The handlers, the clamping and the presenter keep receiving a number in the display unit, as they do now.

I consider a unit combo box beside the field, or converting the text inside the dialog's handlers. A combo box adds a control and some state to a small fixed-size dialog, for something needed only occasionally. Converting in the handlers cannot work alone, because the validator refuses the letters before any handler sees them. The subclass can stay local to this source file, since `edsOuterDiameter` is declared as a `TClampedSpin*` and any code using that member still gets one.

Partly typed units need a decision. If `1.5i` were only an intermediate state, pressing Enter there would make Qt fall back to the last accepted value, 1.5, which would silently mean millimetres. The letters `i` and `m` already tell the two units apart, so I accept every leading part of `inch` and `mm`, in either case, as soon as it is typed. The live drawing then also becomes right one keystroke earlier. A lone `m` cannot sensibly mean metres here, because the largest diameter is 1000 mm.

Decimals are the less obvious obstacle. With two decimals in millimetre mode, Qt refuses the third digit of `0.625`, so the user could never get as far as typing the inch unit. The field has to tolerate up to four decimals, the number that inches are shown with. Without a unit, the surplus digits are left out of the value, so `0.625` still means 0.62 mm, just as when the 5 is refused today. With `in` after it, the full number is used, and 0.625 × 25.4 = 15.875 becomes 15.88.

This has one visible side effect: in millimetre mode the third and fourth decimals now appear in the field while the user types, although they do not count. Pasting such a number, which the validator rejects as a whole today, now works the same way. A fifth decimal is still passed to the base class, which refuses it. I think that is a fair price, because the alternative is a field that takes inch values only when they happen to be short.

The converted value has to be rounded to the field's decimals inside `valueFromText`. Otherwise the field would show 15.88 while the group held 15.875, and the next `interpretText` would read the shown text and change the value again. Formatting with `decimals()` places and reading the result back gives the same number that the rewritten text yields later.

For a text without a recognised unit and without surplus decimals, both overrides hand the original string to the base class. That keeps the existing treatment of empty text, a trailing space, stray letters and the locale's separator. It also means that a letter which starts neither unit is judged exactly as before. A unit with no number in front of it is checked as an empty number, so the user can delete the digits of `38in` and retype them. If the field is left in that state, Qt restores the last value, as it does for an empty field.

Leaving the field needs care as well. While typing, the text must stay as the user wrote it. As far as I know, though, a spin box that follows the keyboard does not rewrite an already accepted text when it loses focus. The field would then read `1.5in` next to a label saying mm. So the `editingFinished` handler shows the value again through `Show` when the text has a unit or surplus decimals, and does so before the diameter is processed. `Show` blocks signals, so this sends nothing extra to the presenter. Plain texts are left alone there.

`Confirm` needs no new logic. It calls `interpretText` before it reads the value, and that call now performs the conversion too; only its comment deserves a mention of this. Values above the limit follow the existing route: `50 inch` in millimetre mode gives 1270, which is limited to 1000 like any other number that is too large. The amount field remains a `TClampedSpin` and takes no units.

The feature is invisible unless the dialog mentions it, so `Execute` sets a tooltip on the diameter field once it knows the unit. It gives an example in the other unit: 1.5 inch when millimetres are shown, and 25 mm when inches are shown. I build the number with `FormatFloat`, so the example uses the decimal separator that the program uses for its formatted numbers. A tooltip takes no room in the layout, so the dialog's size is not affected.

A test should run the dialog in both units and type into the field. In millimetres, `1.5 inch`, `1.5"` and `1.5i` should all send 38100 micrometres to the presenter, and `0.625 in` should give 15.88 in the field. In inches, `38 mm` should show 1.4961 after Enter or after moving to another field. It is also worth pinning that `0.625` without a unit still counts as 0.62 mm, that a fifth decimal is refused, and that Cancel restores the saved diameter after a converted entry.

@@ -4,7 +4,9 @@
  * sends the clamped value to the presenter and refreshes quickly, while finished editing refreshes
  * fully. Confirm commits the values and reject restores the saved ones. Live guards every handler,
  * so signals before Execute or after closing do nothing. Enter in the amount field moves to the
- * diameter field, and Enter in the diameter field confirms.
+ * diameter field, and Enter in the diameter field confirms. The diameter may be typed with a unit
+ * (mm or inch); the field turns it into the display unit, so the dialog only sees numbers in that
+ * unit.
  */
 #include "editor/gui/editconduit.h"
 
@@ -13,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QValidator>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +38,90 @@
   setValue(Clamp(value() + steps * singleStep()));
   selectAll();
 }
+
+namespace {
+
+constexpr double MicrometresPerMillimetre = 1000;
+constexpr double MicrometresPerInch = 25400;
+// The decimals that may be typed in either display unit: as many as inches are shown with, so that
+// 0.625 inch can be entered while millimetres are shown.
+constexpr int MaxTypedDecimals = 4;
+
+// The plain quotation mark or the typographic double prime.
+bool IsInchMark(QChar c) { return c == QLatin1Char('"') || c == QChar(0x2033); }
+
+// The micrometres in the named unit, 0 when the text names none. The first letter already tells the
+// units apart, so a unit still being typed counts as the whole one.
+double TypedUnitFactor(const QString& unit) {
+  if (unit.isEmpty()) return 0;
+  if (unit.size() == 1 && IsInchMark(unit.at(0))) return MicrometresPerInch;
+  if (QStringLiteral("inch").startsWith(unit, Qt::CaseInsensitive)) return MicrometresPerInch;
+  if (QStringLiteral("mm").startsWith(unit, Qt::CaseInsensitive)) return MicrometresPerMillimetre;
+  return 0;
+}
+
+struct TTypedDiameter {
+  QString Number;
+  double Factor = 0;  // micrometres per typed unit; 0 without a unit
+};
+
+// Takes a typed diameter apart. A text without a known unit stays whole in Number.
+TTypedDiameter SplitDiameter(const QString& text) {
+  const QString trimmed = text.trimmed();
+  qsizetype end = trimmed.size();
+  while (end > 0 && (trimmed.at(end - 1).isLetter() || IsInchMark(trimmed.at(end - 1)))) --end;
+  const double factor = TypedUnitFactor(trimmed.mid(end));
+  if (factor == 0) return {text, 0};
+  return {trimmed.left(end).trimmed(), factor};
+}
+
+// The diameter field: a number in the display unit, or one followed by its own unit, which is
+// converted. value() is in the display unit either way.
+class TDiameterSpin : public TClampedSpin {
+public:
+  using TClampedSpin::TClampedSpin;
+
+  QValidator::State validate(QString& input, int& pos) const override {
+    QString number = WithoutSurplusDecimals(SplitDiameter(input).Number);
+    if (number == input) return TClampedSpin::validate(input, pos);
+    // Only the number is checked; the text itself stays as typed.
+    int numberPos = std::min(pos, static_cast<int>(number.size()));
+    return TClampedSpin::validate(number, numberPos);
+  }
+
+  double valueFromText(const QString& text) const override {
+    const TTypedDiameter typed = SplitDiameter(text);
+    const QString plain = WithoutSurplusDecimals(typed.Number);
+    if (typed.Factor == 0) return TClampedSpin::valueFromText(plain);
+    bool ok = false;
+    double number = locale().toDouble(typed.Number, &ok);
+    if (!ok) number = TClampedSpin::valueFromText(plain);
+    // Rounded to the decimals shown, so that reading the rewritten text gives the same value.
+    return QString::number(number * typed.Factor / LengthUnitFactor(), 'f', decimals()).toDouble();
+  }
+
+  // False while the text holds a unit or decimals that the field does not show by itself.
+  bool ShowsPlainNumber() const {
+    const QString shown = text();
+    return WithoutSurplusDecimals(SplitDiameter(shown).Number) == shown;
+  }
+
+private:
+  // Cuts the decimals beyond those of the display unit. With more than MaxTypedDecimals the number
+  // is left whole, and the base class refuses it.
+  QString WithoutSurplusDecimals(const QString& number) const {
+    const QString point = locale().decimalPoint();
+    const qsizetype at = number.indexOf(point);
+    if (at < 0) return number;
+    const qsizetype first = at + point.size();
+    const QString digits = number.mid(first);
+    if (digits.size() <= decimals() || digits.size() > MaxTypedDecimals) return number;
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); })) return number;
+    return number.left(first + decimals());
+  }
+};
+
+}  // namespace
 
 TfrmEditConduit::TfrmEditConduit(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("TfrmEditConduit"));
@@ -50,7 +138,8 @@
   edsAmount->setSingleStep(1);
   // Amounts run from 0 to 9999.
   edsAmount->SetLimits(0, 9999);
-  edsOuterDiameter = new TClampedSpin(this);
+  auto* diameter = new TDiameterSpin(this);
+  edsOuterDiameter = diameter;
   edsOuterDiameter->setObjectName(QStringLiteral("edsOuterDiameter"));
   lblUnit = new QLabel(this);
   lblUnit->setObjectName(QStringLiteral("lblUnit"));
@@ -95,8 +184,10 @@
     ProcessAmountChange(value);
     Refresh(true);
   });
-  connect(edsOuterDiameter, &QAbstractSpinBox::editingFinished, this, [this] {
+  connect(edsOuterDiameter, &QAbstractSpinBox::editingFinished, this, [this, diameter] {
     if (!Live) return;
+    // A typed unit gives way to the converted number, which matches the unit label again.
+    if (!diameter->ShowsPlainNumber()) Show(diameter, diameter->value());
     ProcessOuterDiameterChange(edsOuterDiameter->value());
     Refresh(false);
   });
@@ -121,6 +212,9 @@
   edsOuterDiameter->SetLimits(0, inch ? 40 : 1000);
   edsOuterDiameter->setDecimals(inch ? 4 : 2);
   edsOuterDiameter->setSingleStep(inch ? 0.01 : 0.1);
+  // The example is in the unit that is not shown.
+  const std::string example = inch ? FormatFloat("%.0f", 25) + " mm" : FormatFloat("%.1f", 1.5) + " inch";
+  edsOuterDiameter->setToolTip(Q("A value in another unit can be typed with its unit, for example " + example + "."));
   const TConduitGroup group = presenter.EditedConduitGroup();
   SavedDiameter = group.OuterDiameter;
   SavedAmount = group.Amount;
@@ -176,7 +270,8 @@
     edsAmount->selectAll();
     return;
   }
-  // interpretText ran first, so text typed but not yet committed is what gets applied.
+  // interpretText ran first, so text typed but not yet committed is what gets applied, with a
+  // diameter typed in another unit already converted.
   ProcessAmountChange(edsAmount->value());
   ProcessOuterDiameterChange(edsOuterDiameter->value());
   Show(edsOuterDiameter, edsOuterDiameter->Clamp(edsOuterDiameter->value()));
